On Linux, when the running binary is replaced or removed while the application is open, for example by a package upgrade, executablePath() returns a path ending in " (deleted)", which normally names no file. It should return the path the binary had before that, so that callers get a usable name. A binary whose real name ends in " (deleted)" must keep its name.

executablePath() reads the symbolic link /proc/self/exe and returns its text unchanged, or nullopt when the read fails. That text is only a plain path while the binary still has its name in the file system. Once the name is unlinked, or another file is renamed over it, the Linux kernel appends " (deleted)" to what the link reports. The read still succeeds, so the error check does not catch this, and the caller receives the kernel's marker as if it were part of the file name.

Take a binary at /opt/corvalith/corvalith that an upgrade replaces while it runs. The link then reads "/opt/corvalith/corvalith (deleted)", and that is what executablePath() returns today. With the marker removed, the result is /opt/corvalith/corvalith, which is where the new version now lies. The parent folder is the same in both cases, so a caller that only needs the folder probably notices nothing. A caller that uses the file name, or checks that the file exists, gets a wrong answer today. The application calls platform_.executablePath() itself, so the method should return a correct path without asking its callers to know about /proc.

Returning nullopt in this state would be simpler, but it would throw away a location that is known and usually still valid. Removing the suffix whenever it is present would also be wrong, because " (deleted)" is a legal end of a file name. I therefore treat the suffix as a marker only if the path as read does not lead to the running file. std::filesystem::equivalent can decide that, because following /proc/self/exe reaches the running file even after its name is gone. This is stricter than asking whether some file exists at the marked path, since an unrelated file could have that name.

The edge cases follow from that check. An intact binary called /opt/tool (deleted) is equivalent to the link and keeps its full name. If that binary is itself unlinked, the link ends in the marker twice, and removing it once gives /opt/tool (deleted) again. If equivalent reports an error, it returns false and the suffix is removed, which is right for the usual cause, a missing file. After a plain removal without a replacement, the result is the former path, and no file has to exist there. A path without the suffix is returned as it was read, with no further file system access, and a failed read still gives nullopt.

The signature stays the same, and the work fits in a private static helper, because it needs no state and has nothing to do with hiddenListLock_. The link's path is now needed in two functions, so it becomes one constant. A test has to run a copied helper binary that unlinks or replaces itself and then prints executablePath(). It should expect the original path in both cases, and the unchanged name for an intact copy whose name ends in " (deleted)".

@@ -17,12 +17,13 @@
 
 class LinuxPlatform final : public Platform {
  public:
-  // The /proc/self/exe link names the running binary; any read error gives nullopt.
+  // The /proc/self/exe link names the running binary; any read error gives nullopt. A binary that
+  // was replaced or removed while running is still reported under the path it had before.
   std::optional<std::filesystem::path> executablePath() override {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto path = std::filesystem::read_symlink(executableLink_, error);
     if (error) return std::nullopt;
-    return path;
+    return withoutDeletedMark(path);
   }
 
   std::filesystem::path userDataFolder() override {
@@ -69,6 +70,21 @@
   }
 
  private:
+  static constexpr const char* executableLink_ = "/proc/self/exe";
+
+  // The kernel appends " (deleted)" to the link's text once the running binary has lost its name,
+  // as when an upgrade puts a new file in its place. Gives the path without that mark.
+  static std::filesystem::path withoutDeletedMark(const std::filesystem::path& path) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = path.native();
+    if (!text.ends_with(mark)) return path;
+    // The name itself may end that way; then the path still leads to the running file. An error,
+    // usually because no such file exists, counts as "does not lead there".
+    std::error_code error;
+    if (std::filesystem::equivalent(path, executableLink_, error)) return path;
+    return text.substr(0, text.size() - mark.size());
+  }
+
   // Only setHidden takes this lock, and only calls made through this object are serialized by it.
   std::mutex hiddenListLock_;
 };
